The test for pressing Stop while a polling reader runs asks for one answer per pass, either Yes or No. It does not cover a user who answers No, lets the analysis go on, and then presses Stop again. Please let a test row describe a series of answers within one pass, and cover No followed by Yes as well as No given twice. Every press should bring exactly one question, and the last answer should decide how the pass ends. A refusal that made Stop useless for the rest of the pass would go unnoticed today.

The test data has one column, the boolean `answerYes`, and two rows, "Yes" and "No". The test body queues that single answer with `setNextAnswer`, clicks `tbStop` once inside the pass, and examines `messages[0]`. For the "No" row it also waits for more polls and checks that `stopRequested()` is false. The lambda then returns, so no pass in this test ever sees a second press of Stop.

That leaves a real piece of behaviour unpinned. After No, the present checks show that the request is cleared and that the reader goes on polling, but not that Stop still works. If a refusal left some state behind that swallowed the next press, both existing rows would still pass. For someone who declines once during a long analysis and changes their mind later, that second press is what counts.

I replace the boolean with a list of booleans called `answers`, where true means Yes. The two existing rows become lists of one element, and I add "No, then Yes" and "No twice". An alternative is a separate test for the second press, but it would repeat the file setup, the wait for the question and the checks on its text, icon and title. A second boolean column would avoid that, yet it could describe only one extra press and would need its own branch. A list lets one loop treat every press alike.

The loop over `answers` clicks `tbStop`, waits until `messages.size()` exceeds the index `asked`, and then examines `messages[asked]`. The present wait, which only asks whether `messages` is non-empty, cannot be reused: on the second press the first question is already recorded, so the wait would end at once and the test would look at an entry that may not exist yet. Comparing the size with the index makes each iteration wait for its own question.

After a No, the loop keeps the present checks: the reader polls more than two further times, `finished` is 0, and no stop request is pending. That wait also matters for the next press, because it gives the reader time to take the answer and drop the old request before Stop is clicked again. Without it, the second click could coincide with the first request still being cleared. I also check there that `messages.size()` equals `asked + 1`, so that a refused question which comes back by itself fails at that point and not only in the total at the end.

Take the "No" row first. Today it clicks once, finds the question at `messages[0]`, and expects 2 messages after the pass. With the list `{false}` the loop runs once with `asked` equal to 0, performs the same checks, and the expected total, `answers.size() + 1`, is again 2. For `{false, true}` the first iteration waits for a size above 0 and sees the reader carry on, while the second waits for a size above 1 and examines `messages[1]`. The total after the pass is then 3: two questions and the closing message.

The checks after the pass already branch on `answerYes`, so I keep that name and set it to `answers.last()`. "No, then Yes" therefore goes through the same branch as a plain Yes, and "No twice" through the same one as a plain No. This relies on Yes appearing only as the last element, since a press after a Yes would come when the reader is already stopping. The comment above the data states that rule, and the four rows follow it.

The answers are queued before the pass in the order of the list, and the dialog seam hands them out from a queue. It falls back to No when the queue is empty, so a missing answer would not raise an error by itself. Queueing in the same order as the loop presses Stop keeps each answer matched to its question, and the exact message totals catch a question too many or too few. The change needs nothing from the window or the fake readers, because it uses the same calls as today, made more than once.

@@ -459,41 +459,49 @@
   QVERIFY(window_->isVisible());
 }
 
-// One row answers Yes to the Stop question, the other No.
+// Each row lists the answers given during one pass, true for Yes; Stop is pressed once for each.
+// Yes stops the pass, so it can come only last.
 void FrmVelmTest::stopDuringAPollingReader_data() {
-  QTest::addColumn<bool>("answerYes");
-  QTest::newRow("Yes") << true;
-  QTest::newRow("No") << false;
+  QTest::addColumn<QList<bool>>("answers");
+  QTest::newRow("Yes") << QList<bool>{true};
+  QTest::newRow("No") << QList<bool>{false};
+  QTest::newRow("No, then Yes") << QList<bool>{false, true};
+  QTest::newRow("No twice") << QList<bool>{false, false};
 }
 
 void FrmVelmTest::stopDuringAPollingReader() {
-  QFETCH(bool, answerYes);
+  QFETCH(QList<bool>, answers);
+  // The last answer decides how the pass ends.
+  const bool answerYes = answers.last();
   const QString a = add("a.ama", ui::test::EwsdFile());
   const QString b = add("b.dat", ui::test::CdotFile());
   drop({a, b});
   QCOMPARE(cell(0, 2), QString("EWSD"));
-  // The queued answer is returned by the scripted dialog when the Stop question is asked.
-  window_->dialogs().setNextAnswer(answerYes ? QMessageBox::Yes : QMessageBox::No);
+  // The scripted dialog returns the queued answers in turn, one for each Stop question.
+  for (bool yes : answers) window_->dialogs().setNextAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
 
   analyseWith([&] {
-    click("tbStop");
-    // The question comes at the reader's next stop point, while the reader waits.
-    QVERIFY(QTest::qWaitFor([&] { return !window_->dialogs().messages.isEmpty(); }, 5000));
-    const auto& question = window_->dialogs().messages[0];
-    QCOMPARE(question.text, kStopQuestion);
-    QCOMPARE(question.icon, QMessageBox::Question);
-    QCOMPARE(question.title, QString("Vellmark"));
-    if (!answerYes) {
-      // The reader reads on and polls again.
-      const int polls = Gate().polls;
-      QVERIFY(QTest::qWaitFor([&] { return Gate().polls > polls + 2; }, 5000));
-      QCOMPARE(Gate().finished.load(), 0);
-      QVERIFY(!window_->session().stopRequested());
+    for (qsizetype asked = 0; asked < answers.size(); ++asked) {
+      click("tbStop");
+      // The question comes at the reader's next stop point, while the reader waits.
+      QVERIFY(QTest::qWaitFor([&] { return window_->dialogs().messages.size() > asked; }, 5000));
+      const auto& question = window_->dialogs().messages[asked];
+      QCOMPARE(question.text, kStopQuestion);
+      QCOMPARE(question.icon, QMessageBox::Question);
+      QCOMPARE(question.title, QString("Vellmark"));
+      if (!answers[asked]) {
+        // The reader reads on and polls again, without asking again by itself.
+        const int polls = Gate().polls;
+        QVERIFY(QTest::qWaitFor([&] { return Gate().polls > polls + 2; }, 5000));
+        QCOMPARE(Gate().finished.load(), 0);
+        QVERIFY(!window_->session().stopRequested());
+        QCOMPARE(window_->dialogs().messages.size(), asked + 1);
+      }
     }
   });
 
-  // Both rows record exactly two messages.
-  QCOMPARE(window_->dialogs().messages.size(), 2);  // the question, then the closing message
+  // One question for each press of Stop, then the closing message.
+  QCOMPARE(window_->dialogs().messages.size(), answers.size() + 1);
   // The progress bar is back at 0 once the pass ends.
   QCOMPARE(window_->findChild<QProgressBar*>("ProgressBar1")->value(), 0);
   if (answerYes) {
